The hidden-network tests for the RM-470 check too little of what the helpers return. For the BSSID list, they compare only the last byte of each address, the only short item claims 50 bytes, and the cut list ends far inside an item. For the SSID record, the zero bytes around the text and the text of an overlong SSID are unchecked. Please pin down whole addresses, item lengths just below the plain layout and of zero, a list ending exactly at an item's end or one byte short, and the full record contents, so that layout mistakes show up.

The list test checks which access points come back, but hardly what comes back. It looks at hidden[0][5] and hidden[1][5], the tag bytes, and ignores the other five bytes of each BSSID. A copy that starts at the wrong offset or leaves part of the address zero could still satisfy both checks, provided the last byte is right. Since a BSSID is only useful as a whole, I want the comparison to cover all six bytes.

Take item 1 as an example. If the helper returned 00 00 00 00 00 01 for it, the present check would read byte 5, find 1 and pass. With the comparison against BSSIDBytes{0, 0x0F, 0x66, 0, 0, 1}, the same result fails at the second byte. The correct result passes under both forms, so the new check is strictly stronger than the old one, and the same holds for item 4.

The second weakness is the distance from the limits. HiddenInfrastructureBSSIDs is documented to stop at the first item that is shorter than the plain layout or runs past the list, and the plain layout, NDIS_WLAN_BSSID, is 104 bytes. The present test approaches the first rule with an item claiming 50 bytes and the second with a cut that leaves 50 bytes of item 2. Either comparison could be off by several bytes and both checks would still pass. The values that settle the matter are 103 bytes for an item, and a list that ends exactly at an item's end or one byte earlier.

A claimed length of 0 deserves its own case, because a walk that steps by the item's own length cannot move forward from such an item. For both 103 and 0, I put a hidden infrastructure item before the short one and another after it. The expected result is exactly one BSSID with tag 1. If the short item were accepted, tag 2 would appear, and if it were merely skipped, tag 3 could appear, so a size of 1 rules out both mistakes. Item still writes its fields when the length is 0, because PutU32 and PutBytes grow the vector as needed, so the short item carries an otherwise plausible address and mode.

For the end of the list, two plain items give 4 + 104 + 104 = 212 bytes, and both must be returned. After dropping one byte, the list has 211 bytes and item 2 no longer fits, so only one BSSID remains. The dropped byte belongs to the supported rates, which play no part in choosing hidden access points. The different result therefore comes from the length rule alone and not from a damaged field.

These cases need several lists, and the present test assembles its list by hand with a count word and an insertion loop. Repeating that in each case would bury the lengths that matter, and a count that disagrees with the items could slip in. I prefer a small List helper beside Item that takes the items and derives the count from them. The existing test can use it too: five items still give a count of 5 and the same bytes in the same order, so the truncation check that slices this list keeps its meaning.

The SSID record has a similar gap. For "Lab", the test checks the size of 39, the length byte and the three characters, but not the six leading zero bytes or the 29 bytes from offset 10 to the end. Stray data there would go unnoticed. For the 40-character SSID, only the length byte 32 is checked, so a record with that byte but no text, or with all 40 characters appended, would pass. Checking that this record is also 39 bytes long and holds exactly 32 'x' characters from offset 7 closes that gap.

The helpers' documented contracts already promise all of these results, so I expect no production code to change. I leave out a count word smaller than the number of items, because the documented stopping rules speak only of item lengths, and how the count limits the walk still has to be checked in the implementation. In the loop over the two short lengths, I add the length to the failure message, so that a failing case identifies itself.

@@ -130,6 +130,16 @@
     EXPECT_FALSE(Read().m_bUsePrivacy);
 }
 
+// Builds a whole BSSID list: the 4-byte count of the items given, then the items back to back.
+std::vector<BYTE> List(const std::vector<std::vector<BYTE>>& items) {
+    std::vector<BYTE> list(4, 0);
+    PutU32(list, 0, static_cast<DWORD>(items.size()));
+    for (const auto& item : items) {
+        list.insert(list.end(), item.begin(), item.end());
+    }
+    return list;
+}
+
 // Builds one BSSID item: its own length in the first word, a MAC at byte 4 whose last byte tags
 // the item, and the SSID length and infrastructure mode at their NDIS_WLAN_BSSID offsets; every
 // other byte stays zero.
@@ -144,21 +154,17 @@
 }
 
 TEST(RM470HiddenBSS, KeepsHiddenInfrastructureItemsAndStopsAtABrokenOne) {
-    std::vector<BYTE> list(4, 0);
     // The list starts with a 4-byte item count, here 5, and the items follow back to back; item 1
     // is 120 bytes and the rest 104, so the walk has to step by each item's own length to reach
     // item 4.
-    PutU32(list, 0, 5);
     // Item 1 is hidden infrastructure; item 2 has a 3-byte SSID; item 3 has mode 0; item 4 is
     // kept; item 5 claims 50 bytes and the walk stops there, giving tags 1 and 4.
-    for (const auto& item :
-         {Item(1, 0, 1, 120), Item(2, 3, 1), Item(3, 0, 0), Item(4, 0, 1), Item(5, 0, 1, 50)}) {
-        list.insert(list.end(), item.begin(), item.end());
-    }
+    const std::vector<BYTE> list = List(
+        {Item(1, 0, 1, 120), Item(2, 3, 1), Item(3, 0, 0), Item(4, 0, 1), Item(5, 0, 1, 50)});
     const std::vector<BSSIDBytes> hidden = HiddenInfrastructureBSSIDs(list);
     ASSERT_EQ(hidden.size(), 2u);
-    EXPECT_EQ(hidden[0][5], 1);
-    EXPECT_EQ(hidden[1][5], 4);
+    EXPECT_EQ(hidden[0], (BSSIDBytes{0, 0x0F, 0x66, 0, 0, 1}));
+    EXPECT_EQ(hidden[1], (BSSIDBytes{0, 0x0F, 0x66, 0, 0, 4}));
 
     // A count larger than the items, and an item running past the end.
     std::vector<BYTE> truncated(list.begin(), list.begin() + 4 + 120 + 50);
@@ -169,6 +175,22 @@
     EXPECT_TRUE(HiddenInfrastructureBSSIDs(std::vector<BYTE>(3, 0)).empty());
 }
 
+TEST(RM470HiddenBSS, ItemLengthLimits) {
+    // The plain layout is 104 bytes: an item claiming 103 ends the walk, and so does one claiming
+    // 0, which gives no step to the next item. Item 3 behind it is not reached.
+    for (const DWORD length : {103u, 0u}) {
+        const std::vector<BSSIDBytes> hidden = HiddenInfrastructureBSSIDs(
+            List({Item(1, 0, 1), Item(2, 0, 1, length), Item(3, 0, 1)}));
+        ASSERT_EQ(hidden.size(), 1u) << length;
+        EXPECT_EQ(hidden[0][5], 1) << length;
+    }
+    // The last item may end exactly where the list ends, but not one byte later.
+    std::vector<BYTE> list = List({Item(1, 0, 1), Item(2, 0, 1)});
+    EXPECT_EQ(HiddenInfrastructureBSSIDs(list).size(), 2u);
+    list.pop_back();
+    EXPECT_EQ(HiddenInfrastructureBSSIDs(list).size(), 1u);
+}
+
 TEST(RM470HiddenBSS, SSIDRecord) {
     const std::vector<BYTE> record = RM470HiddenSSIDRecord("Lab");
     // The SSID length sits at byte 6 and its text from byte 7; the record is 39 bytes, room for 7
@@ -176,7 +198,14 @@
     ASSERT_EQ(record.size(), 39u);
     EXPECT_EQ(record[6], 3);
     EXPECT_EQ(std::string(record.begin() + 7, record.begin() + 10), "Lab");
-    EXPECT_EQ(RM470HiddenSSIDRecord(std::string(40, 'x'))[6], 32);
+    // Six zero bytes stand before the length, and zeros fill the record behind the text.
+    EXPECT_EQ(std::vector<BYTE>(record.begin(), record.begin() + 6), std::vector<BYTE>(6, 0));
+    EXPECT_EQ(std::vector<BYTE>(record.begin() + 10, record.end()), std::vector<BYTE>(29, 0));
+    // The cut SSID fills the record to its last byte without making it longer.
+    const std::vector<BYTE> cut = RM470HiddenSSIDRecord(std::string(40, 'x'));
+    ASSERT_EQ(cut.size(), 39u);
+    EXPECT_EQ(cut[6], 32);
+    EXPECT_EQ(std::string(cut.begin() + 7, cut.end()), std::string(32, 'x'));
 }
 
 }  // namespace
